When the output name given to `WriteFileAtomically` is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps a link to a file stored elsewhere loses the link without being told. Saving to a link should update the file at the end of it, or create that file if it does not exist yet, and leave every link in place. If the link leads to a directory, a device or round in a loop, the save should fail with `CannotCreate` and the reason. Names that are not links should behave as today.

The save takes `path` as the final name. It builds `target` directly from that string, takes `directory` from its parent, and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` works on directory entries and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is overwritten by the new regular file. The call succeeds, so the caller gets a success result although the file behind the link was never touched.

Take `out/latest.bmp` as a link containing `../archive/plan.bmp`. Under the present code `target` is `out/latest.bmp` and `directory` is `out`. After the save, `out/latest.bmp` is a regular file and `archive/plan.bmp` still has its old bytes. With the change, `target` becomes `out/../archive/plan.bmp` and `directory` becomes `out/../archive`. The rename then lands on `plan.bmp`, and `latest.bmp` is still a link that now leads to the new contents.

Opening the link and writing through it would also reach the right file, but it would give up the property this function exists for: the file appears whole or not at all. So I resolve the name first and keep the write-then-rename sequence. The resolution has to come before `directory` is computed, because the new file is made in the target's directory and a rename only works within one file system. If I resolved only the rename's destination, a link to another mount would fail with `EXDEV`.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable output name. It would also rewrite the parent directories, which the system resolves correctly by itself. `FollowLinks` therefore handles only the last component. It calls `::lstat`, and when it finds a link it joins `target.parent_path()` with the link's contents. The path join operator keeps an absolute link as it is and places a relative one beside the link. I leave `..` in the result, because removing it textually gives the wrong directory when the component before it is itself a link.

The loop needs a bound, since a link can lead back to itself. I use 40, the number Linux follows in one name, so `FollowLinks` accepts a chain of 40 links and answers `ELOOP` for 41. For a link `a` that contains `a`, the present code replaces `a` with the file and reports success. The new code returns `CannotCreate` with the system's text for `ELOOP`, and the link stays.

What stands at the end of the chain matters too. A regular file is replaced, and a missing name is created. A directory gives `EISDIR`. Anything else, such as a device or a pipe, gives `EINVAL`, because renaming a regular file over a device node that someone reached through a link would do real damage. These refusals happen before `mkstemp`, so no temporary file is made. They apply only after at least one link has been followed: when `followed` is 0 and the entry is not a link, the function returns 0 and leaves `target` alone.

If `::lstat` fails, `FollowLinks` also returns 0. The usual reason is that the name is free, which is fine. In other cases, such as a missing directory, creating the temporary file there probably fails as well and reports its own reason, so a second error path would gain nothing. One consequence is worth knowing: when a link leads into a directory where the user may not create files, the save now fails with `CannotCreate`, whereas today it succeeds by overwriting the link.

The permissions and the rename must use the same resolved name. `TargetMode` probably already looks through a link to the file behind it, so its result should not differ for an existing file, but passing `target.string()` ties the mode to the file that is really replaced. The `has_filename` check stays after the resolution, so an empty path or one ending in a slash still gets `EISDIR`, and so does a link to a missing name that ends in a slash. The declaration describes the new file as renamed over `path`; I state at the definition what that means for a link.

A test should save through a relative link into another directory, then check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with an absolute link, a chain of two links, and a link to a missing file in an existing directory. A link to a directory and a link to itself should each return `CannotCreate`, with the link unchanged and no `.eveda-save-` file left behind. A save to a plain name, both new and existing, should keep passing as it does now.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace DSMod::detail {
@@ -25,6 +26,33 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// As many links as Linux follows in one name before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// When `target` is a symbolic link, replaces it by the name at the end of the chain and
+// returns 0, or the error that keeps a file from being saved there. That name may be free,
+// as for a plain create; what already has it must be a regular file, so that a save never
+// puts a file in place of a device someone linked to. A target that is no link is left as
+// it is, whatever it names.
+int FollowLinks(std::filesystem::path& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry;
+    // A free name, or one that creating the new file beside it will report on.
+    if (::lstat(target.c_str(), &entry) != 0) return 0;
+    if (!S_ISLNK(entry.st_mode)) {
+      if (followed == 0 || S_ISREG(entry.st_mode)) return 0;
+      return S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error.value();
+    // A relative link counts from its own directory; an absolute one replaces the whole
+    // name. Any ".." stays for the system to resolve: the directory before it may be a link.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // One writev for the whole file; further calls only when the system takes less at once.
@@ -62,9 +90,13 @@
 
 }  // namespace
 
+// A `path` that is a symbolic link stands for the file it leads to: the new file is made in
+// that file's directory and renamed over it, and the link stays.
 eveda::Result<void, SaveError> WriteFileAtomically(
     const std::string& path, std::span<const std::span<const std::uint8_t>> parts) {
-  const std::filesystem::path target(path);
+  std::filesystem::path target(path);
+  if (const int error = FollowLinks(target); error != 0)
+    return eveda::Unexpected{Failure(SaveError::Kind::CannotCreate, error)};
   if (!target.has_filename())
     return eveda::Unexpected{Failure(SaveError::Kind::CannotCreate, EISDIR)};
   const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -72,11 +104,11 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return eveda::Unexpected{Failure(SaveError::Kind::CannotCreate, errno)};
 
-  int error = ::fchmod(fd, TargetMode(path)) == 0 ? 0 : errno;
+  int error = ::fchmod(fd, TargetMode(target.string())) == 0 ? 0 : errno;
   if (error == 0) error = WriteAll(fd, parts);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return eveda::Unexpected{Failure(SaveError::Kind::CannotWrite, error)};
